The alert tests resolve an awaited alert by pressing something: a button, Return or Escape. The helpers also promise an outcome when nobody presses anything: an awaited alert that is closed another way or destroyed unanswered counts as not accepted. No test here holds them to that, so a caller could hang or go ahead without consent and the suite would still pass. Please cover a question whose box is closed, and a question and a plain notice whose box or whose window is destroyed. Also check that a shown alert closed this way reports its end once and goes away.

The opening comment of the test file describes how an awaited alert is resolved today: each press, key or click gives the right answer and deletes the box. Those are the endings where a person picks something. An alert can also end with nobody picking anything, and the rest of that comment, about label room and window modality, does not mention such an ending.

The contract of `awaitAlert` does mention it. It promises true when the accepting button ended the alert, and false when the alert was declined, closed another way or destroyed unanswered. The last two cases matter in practice, because a window can go away while its alert is still open. If the task never resolved, the awaiting coroutine would stay suspended. If it resolved to true, the caller would go ahead with something nobody agreed to.

So I want a data-driven test beside the existing awaited one, with an alert and a way of ending it per row. I keep the ending as a string, with a comment on the column listing the accepted values, and the test verifies that it got one of the three. An enum would need its own metatype registration just to travel through the data table, which is more machinery than three values deserve.

The rows are chosen with some care. A question is closed, its box is destroyed, and its window is destroyed. A notice gets only the two destruction rows. A notice has a single button, and Qt may treat closing its box as choosing that button, so the expected answer there depends on how one reads the contract. Destruction leaves no such doubt, since the contract names it directly.

The notice rows are the sharper ones. With an accept text of "OK" and no decline text, the accepting button is the one way a person can answer, and that answer is true. An implementation that took a shortcut and returned true for any alert without a declining button would be wrong once the box is destroyed. With `notice` and "destroy", the new test expects false, where the present checks have no such input at all.

For the question, take `question` with "close". The box receives `close()`, which is what a window manager's close button leads to, and no button is clicked by the test. The task has to become ready and hold false. Under the present lines that input is never tried, so an implementation that left the task pending after a plain close would not be noticed here.

The window in this test lives on the heap in a `std::unique_ptr`, because one ending has to destroy it while the alert is open. Qt deletes a widget's children with it, so resetting the pointer also destroys the box. That is a different path from deleting the box directly, since the box then goes down in the middle of its parent's destructor, and I think both deserve a row. This needs the `<memory>` header.

The ending runs from a zero timer, so it arrives from a running event loop, as a real close or teardown would. The timer's context is the test object and not the box, because two of the endings destroy the box, and I do not want the callback's own context to vanish while it runs. The lambda captures locals by reference, so the test first waits for `ended`. Once that is true the callback has finished with those references, and the later checks can fail and return safely.

After that the checks are short. The task must become ready within the integration timeout, its value must be false, and the `QPointer` to the box must turn null. In the four destruction rows the last check is satisfied at once, whereas after a plain close it confirms that the box deletes itself. I wait for readiness and do not demand it immediately, since the contract does not say that the task resolves synchronously.

Both awaited tests need to find the box that `awaitAlert` opened, because the function returns only a task. The existing line casts `QApplication::activeModalWidget()` to a `QMessageBox`. I would move that expression into a small helper, `openBox`, and call it from both places. The cast still yields null when something else is modal or nothing is, so the `QVERIFY(box)` that follows it keeps its meaning.

`showAlert` has the same kind of ending, seen from another side. Its callers hold the pointer and follow `finished()`, so a box closed without a press has to emit that signal and then delete itself. A separate small test opens `question` over a window, closes the box and uses a `QSignalSpy` to expect exactly one emission. One is the right number to pin: zero would leave the caller believing the alert is still up, and two would run its handler twice. The test also checks that the window stays visible, so that closing the alert does not take its parent with it.

The opening comment counts the tests as first, second and third, so it has to be reworded to include the two new ones in their order. Nothing in the alert helpers needs to change for this, because every expectation comes from what their header already promises. If one of the new rows failed, the fault would probably lie in the implementation and not in the test, and that is what these cases are for.

@@ -2,9 +2,11 @@
  * Tests the alert helpers that open a modal message box from an Alert, either awaited as a
  * coroutine task or returned as a box. The first test checks that awaiting does not block, that
  * the buttons match the alert's texts, and that each press, key or click resolves the task to the
- * right answer and deletes the box. The second checks that every visible label gets the room its
- * text needs, then saves light and dark screenshots. The third checks that a box over a window is
- * parented and window-modal.
+ * right answer and deletes the box. The second checks that an awaited alert that ends without a
+ * press, closed or destroyed, resolves to false. The third checks that every visible label gets the
+ * room its text needs, then saves light and dark screenshots. The fourth checks that a box over a
+ * window is parented and window-modal. The fifth checks that a shown box closed without a press
+ * reports its end once and goes away.
  */
 #include "support/IntegrationTimeout.h"
 #include "support/ui/ModalKeys.h"
@@ -17,9 +19,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 // Registers Alert as a metatype so QTest data rows can carry it and QFETCH can read it back.
 Q_DECLARE_METATYPE(mv::Alert)
@@ -41,6 +46,13 @@
     for (const QAbstractButton* button : box.buttons())
         titles << button->text();
     return titles;
+}
+
+// The message box that is open and modal now, or nullptr when there is none. An awaited alert hands
+// out only its task, so its box is found this way.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // Matches the exact text and returns the first hit, or nullptr when none matches, which the test
@@ -89,7 +101,7 @@
         QVERIFY(!answer.isReady());
         // A QPointer turns null once the box is deleted, so the final check can watch for the
         // deletion.
-        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box = openBox();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), "Marrowvale");
         QCOMPARE(box->text(), alert.text);
@@ -126,6 +138,50 @@
         // The task is already ready here, so waitFor returns its stored answer without waiting
         // further.
         QCOMPARE(QCoro::waitFor(answer), accepted);
+        MV_TRY_VERIFY(!box);
+    }
+
+    void alertEndedWithoutAPressIsNotAccepted_data()
+    {
+        QTest::addColumn<Alert>("alert");
+        QTest::addColumn<QString>("ending"); // "close", "destroy" or "destroy window"
+        QTest::newRow("question, closed") << question << "close";
+        QTest::newRow("question, destroyed") << question << "destroy";
+        QTest::newRow("question, its window destroyed") << question << "destroy window";
+        // The notice's one button would answer true, but nobody pressed it.
+        QTest::newRow("notice, destroyed") << notice << "destroy";
+        QTest::newRow("notice, its window destroyed") << notice << "destroy window";
+    }
+
+    // An alert that goes away unanswered still ends the wait, and never counts as accepted.
+    void alertEndedWithoutAPressIsNotAccepted()
+    {
+        QFETCH(Alert, alert);
+        QFETCH(QString, ending);
+        QVERIFY(ending == "close" || ending == "destroy" || ending == "destroy window");
+
+        // On the heap, so that it can be destroyed while the alert is open over it.
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QCoro::Task<bool> answer = awaitAlert(window.get(), alert);
+        QVERIFY(!answer.isReady());
+        const QPointer<QMessageBox> box = openBox();
+        QVERIFY(box);
+
+        bool ended = false;
+        // The box may be destroyed in the lambda, so the test object is the timer's context.
+        QTimer::singleShot(0, this, [&] {
+            if (ending == "close")
+                box->close();
+            else if (ending == "destroy")
+                delete box.data();
+            else
+                window.reset();
+            ended = true;
+        });
+        MV_TRY_VERIFY(ended);
+        MV_TRY_VERIFY(answer.isReady());
+        QCOMPARE(QCoro::waitFor(answer), false);
         MV_TRY_VERIFY(!box);
     }
 
@@ -194,6 +250,19 @@
         box->defaultButton()->click();
         MV_TRY_VERIFY(!box);
     }
+
+    // A caller that holds the box follows its finished(), which comes without a press too.
+    void shownAlertClosedWithoutAPressFinishesOnce()
+    {
+        QWidget window;
+        window.show();
+        const QPointer<QMessageBox> box = showAlert(&window, question);
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        box->close();
+        MV_TRY_VERIFY(!box);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(window.isVisible());
+    }
 };
 
 MV_UI_TEST_MAIN(tst_Alerts)
